A weapon script has to spell out its whole contents, so a variant of an existing weapon is a full copy of that weapon's script and drifts from it with later tuning. Let a script name another script in "scripts" through a "base_script" key and take from it whatever it leaves out, including single entries inside a section it only partly fills. The script's own values win, and a base may have a base of its own, up to eight in a row. A base that is refused, unreadable or beyond that limit gives a warning, and the script still loads.

OpenWeaponScriptFile turns one path into one tree. It builds a file name from `path`, picks "MOD" or "GAME" depending on the key, and falls back to the ".ctx" file through ReadEncipheredScript when there is a key. Whatever tree comes out of that goes straight to the caller. Nothing looks at the contents, so a script has no way to say that it is mostly the same as another one.

The cost falls on variants. If weapon_rifle_short differs from weapon_rifle only in its clip size and firing sound, its script still has to repeat the models, the remaining sounds and everything else. A later change to weapon_rifle then has to be repeated by hand in every copy. The "#include" of KeyValues does not help, because its header describes the included file as being read as a separate tree, while a variant needs one tree that holds both sets of keys.

I put the feature in OpenWeaponScriptFile rather than in LoadWeaponScriptForHandle. The HUD texture code also opens script files through OpenWeaponScriptFile, so resolving the base there gives both readers the same keys. If only the record loader knew about bases, a variant would probably get its numbers from the base but none of its icons. The signature stays as it is, and so does the contract that the caller destroys the one returned tree.

To do this I separate reading from resolving. The present body becomes ReadScriptFile, a file-local helper that still tries the same files in the same way, and OpenWeaponScriptFile becomes the function that calls it for the script and then for each base. A base is read with the same key, so it gets the same path id and the same ".ctx" fallback as the script that names it. A null file system or path is still answered with null, because the helper keeps that check and a null tree is returned at once.

KeyValues offers SetChain, which looks made for fallbacks, but I do not use it. The chained tree is not owned by the node, so the base would have to outlive the returned tree, and callers only know how to destroy that one tree. A chain also works on whole names: a variant with its own "SoundData" section would hide the base's section completely. Copying the missing keys into the variant's tree avoids both problems, and the base can be destroyed as soon as it is merged.

The copying is done by FillMissingKeys. For each child of the base it looks for a child with the same name symbol in the target. If there is none, it appends a clone, which I take to be the node with its subtree and without its siblings; that is worth confirming in KeyValues. If both sides have children, it descends into them. In every other case the script's own key stays untouched. An empty section in the variant therefore counts as its own value and hides the base's section, which gives authors a way to drop all of the base's sounds.

Take weapon_rifle with "clip_size" 30, "viewmodel" "models/rifle.mdl" and a "SoundData" section holding "single_shot" "Rifle.Single" and "reload" "Rifle.Reload". The variant has "base_script" "weapon_rifle", "clip_size" 20 and a "SoundData" section with only "single_shot" "Short.Single". Today the variant's tree contains just those keys, so GetString("viewmodel") gives the empty default and "SoundData" has no "reload". With the base resolved, "clip_size" is still 20 and "single_shot" is still "Short.Single", while "viewmodel" is "models/rifle.mdl" and "reload" is "Rifle.Reload".

Bases can be chained, and the order of merging decides who wins. The loop merges the nearest base first and then follows the name found in that base. Since FillMissingKeys never replaces a key, a value from the nearer base is already in place when a further one arrives. The next name has to be taken from the base itself rather than from the merged tree, because the merged tree keeps the variant's own "base_script" and would send the loop back to the first base each time.

A chain can also close on itself, for example when weapon_a names weapon_b and weapon_b names weapon_a. I limit the number of bases to kMaxBaseScripts, which is 8, instead of keeping a list of visited names. In the weapon_a case the loop reads eight bases, none of which adds anything after the first round, then prints a warning and returns the tree. A chain of exactly eight bases loads without a warning, because the limit is tested only when a further name is present.

A base name ends up in a path just as a weapon name does, so it goes through IsSafeWeaponName with the same buffer size. I name that size kScriptPathBytes and use it for both paths, so the limit of 115 characters holds for both. The base name is first copied into a buffer of that size. A longer name is cut to 127 characters there, and 127 plus the 13 bytes for prefix, extension and terminator exceeds 128, so a cut name is refused and cannot select some other file.

When a base is refused or cannot be read, I keep the tree and print a warning that names the script. Returning null would make a weapon with perfectly good keys of its own fail because of one mistyped name. The tree then holds the script's own keys plus those from any bases merged before the failure. A script without "base_script" yields an empty name, so the loop body does not run and no additional file is opened.

Tests should pin down the rifle example, including the partly filled "SoundData" section, and an empty section that hides the base's. They should also cover a chain of two bases that set the same key, where the nearer value must win, and a script that names itself, which must return its own keys. A missing base and a name such as "../weapon_rifle" should both leave the script loaded with its own keys. One case with a key should check that a base stored only as ".ctx" is found.

@@ -4,7 +4,8 @@
  * opens the plain or enciphered file, lets the record parse the tree and destroys the tree.
  * LoadAllWeaponScripts runs that path over the scripts found on disk. The dictionary is the shared
  * state, and a handle is an index into it, so entries are only appended until they are all dropped
- * together.
+ * together. A script may name a base script, and OpenWeaponScriptFile then fills in the keys that
+ * the script leaves out, so every reader of the tree sees them.
  */
 #include "entities/weaponscript.h"
 
@@ -64,11 +65,19 @@
 
 constexpr WeaponInfoHandle_t kInvalidHandle = 0xFFFF;
 
+// Room for "scripts/<name>" with its extension, for weapons and base scripts alike.
+constexpr int32_t kScriptPathBytes = 128;
+
+// The script key that names another script of the "scripts" folder, without folder or extension.
+constexpr const char* kBaseScriptKey = "base_script";
+// The longest chain of base scripts; it also ends a chain that leads back to itself.
+constexpr int32_t kMaxBaseScripts = 8;
+
 // A weapon name becomes part of a path: anything that could reach outside
 // "scripts", or be cut short by the path buffer (and so name another file),
 // is refused.
 bool IsSafeWeaponName(const char* name, int32_t pathBytes) {
-    // With the 128-byte path of LoadWeaponScriptForHandle a name may have at most 115 characters,
+    // With a path of kScriptPathBytes a name may have at most 115 characters,
     // since the prefix, extension and terminator take 8 + 4 + 1 = 13 bytes.
     if (!name || !*name) return false;
     if (std::strchr(name, '/') || std::strchr(name, '\\') || std::strchr(name, ':') ||
@@ -114,6 +123,18 @@
     if (tree->LoadFromText(ctxPath, buffer.data())) return tree;
     tree->Destroy();
     return nullptr;
+}
+
+// Copies into target what only base has. Sections filled on both sides are merged key by key; any
+// other key of target stays as it is, so an empty section hides the whole section of the base.
+void FillMissingKeys(KeyValues* target, const KeyValues* base) {
+    for (const KeyValues* key = base->GetFirstChild(); key; key = key->GetNextSibling()) {
+        KeyValues* own = target->FindKeyBySymbol(key->GetNameSymbol());
+        if (!own)
+            target->AppendChild(key->Clone());
+        else if (own->GetFirstChild() && key->GetFirstChild())
+            FillMissingKeys(own, key);
+    }
 }
 
 }  // namespace
@@ -196,7 +217,10 @@
     bShowUsageHint = keyValues->GetInt("showusagehint", 0) != 0;
 }
 
-KeyValues* OpenWeaponScriptFile(IFileSystem* fileSystem, const char* path, const unsigned char* key) {
+namespace {
+
+// Reads one script by itself; a base script it names is not looked at.
+KeyValues* ReadScriptFile(IFileSystem* fileSystem, const char* path, const unsigned char* key) {
     if (!fileSystem || !path) return nullptr;
     const char* pathId = key ? "MOD" : "GAME";
     char fileName[512];
@@ -209,6 +233,41 @@
     if (!key) return nullptr;
     V_FormatN(fileName, sizeof fileName, "%s.ctx", path);
     return ReadEncipheredScript(fileSystem, fileName, key, pathId);
+}
+
+}  // namespace
+
+KeyValues* OpenWeaponScriptFile(IFileSystem* fileSystem, const char* path, const unsigned char* key) {
+    KeyValues* tree = ReadScriptFile(fileSystem, path, key);
+    if (!tree) return nullptr;
+    // A base may name a base of its own. The nearest is merged first, so its values win over those
+    // of the bases behind it. A base that cannot be used ends the chain; the tree is kept.
+    char baseName[kScriptPathBytes];
+    V_CopyN(baseName, tree->GetString(kBaseScriptKey), sizeof baseName);
+    for (int32_t merged = 0; *baseName; ++merged) {
+        if (merged == kMaxBaseScripts) {
+            Warning("Weapon script %s has more than %d base scripts, or they form a loop\n", path,
+                    kMaxBaseScripts);
+            break;
+        }
+        // A name cut by the buffer is still too long for the path, so it is refused here.
+        if (!IsSafeWeaponName(baseName, sizeof baseName)) {
+            Warning("Refusing base script name \"%s\" for weapon script %s\n", baseName, path);
+            break;
+        }
+        char basePath[kScriptPathBytes];
+        V_FormatN(basePath, sizeof basePath, "scripts/%s", baseName);
+        KeyValues* base = ReadScriptFile(fileSystem, basePath, key);
+        if (!base) {
+            Warning("Cannot read base script %s for weapon script %s\n", basePath, path);
+            break;
+        }
+        FillMissingKeys(tree, base);
+        // Taken from the base itself: the merged tree keeps the name its own script gave.
+        V_CopyN(baseName, base->GetString(kBaseScriptKey), sizeof baseName);
+        base->Destroy();
+    }
+    return tree;
 }
 
 WeaponInfoHandle_t FindOrAddWeaponInfo(const char* name) {
@@ -240,7 +299,7 @@
 bool LoadWeaponScriptForHandle(IFileSystem* fileSystem, const char* className, WeaponInfoHandle_t* out,
                                const unsigned char* key) {
     if (!out) return false;
-    char path[128];
+    char path[kScriptPathBytes];
     if (!IsSafeWeaponName(className, sizeof path)) {
         Warning("Refusing weapon script name \"%s\"\n", className ? className : "");
         *out = kInvalidHandle;
